When a save is refused because a value comes back different, the message gives only the value found in its place. On a line with its anchor at token 10 or 11, raising `percentSubmerged` can bring a refusal about `turnMass`, which nobody touched. In the same way, `numGears` and `maxVelocity` values that together look like a drive-type pair bring a refusal about `driveType`. In both cases the refusal should also name the values that cause the mismatch, so the right one can be corrected. What is accepted or refused should stay as it is.

The refusal in question comes from the end of `compare_read_back`. The function finds the first written member whose text differs in the record read back. It then asks `suspect_value` whether one value is faulty by itself, and otherwise returns the reason "the saved text gives", followed by the text found or "no value". That reason states the symptom accurately, but says nothing about where the other text came from.

`suspect_value` is deliberately limited to cases where one of the values alone shows the problem. What remains after it includes mismatches where each value is acceptable in isolation and the trouble lies in the combination. Two such combinations follow from the line layout: two members that stand on the same token, and two neighbouring values that the reader takes for the drive-type pair.

The first combination occurs at low anchors. `turnMass` stands at position 2 and `percentSubmerged` at offset -8 from the anchor, so with anchor 10 both take token 2. `dragMult` meets `tractionMult` on token 3 in the same line, and with anchor 11 it meets `percentSubmerged` there. The writer puts members in line order and the later one wins, so the member counted from the line's start loses its value.

Take a line with anchor 10 whose token 2 is 75, and set `percentSubmerged` to 80. The written token becomes 80, while `turnMass` still holds 75. Provided nothing else in the record is at fault, today's refusal names `turnMass` "75" with the reason `the saved text gives "80"`. The user changed a different field and gets no hint that the two are linked. The new reason is `the saved text gives "80": percentSubmerged "80" is written on the same token`.

The second combination depends on how the anchor is found: the first position from 10 on that holds F, R or 4 followed by P, D or E. With anchor 15, `numGears` is at token 11 and `maxVelocity` at token 12. If they hold "4" and "D", the reader stops its search at 11. With `driveType` "R", the present reason is `the saved text gives "4"`, attached to a drive type that is perfectly valid. The new one continues with `: numGears "4" and maxVelocity "D" read as the drive and engine type of the line`.

To explain either case I need the tokens the writer would produce. `reads_back_by_construction` already works them out: it copies the record's tokens, lays each member over its place in `LINE_ORDER`, and notes whether any token changed. I move that loop into `written_tokens`, so that the fast check and the explanation share one account of the writer's rule. A second copy of the overlay could drift from the first, and then a refusal would describe a line that is never written.

`written_tokens` fills a caller's `LineTokens` and `edited` flag and returns a bool. An optional holding the array would read slightly better, but the array has inline room for 48 views and the fast check may run for every edited vehicle of a large file. Passing it by reference avoids any doubt about copying. The failure conditions stay the same: a missing required member, or a member's position outside the tokens, still makes the fast check return false.

The anchor search gets the same treatment. `anchor_found` wraps `find_anchor_in` over the laid-out tokens, replacing the lambda in the fast check and serving the explanation as well. One small side effect is that `written_members` is now called in the fast check only when something was edited, since that is the only place its result is used.

The explanation itself is `clash_of`, and the order of its two questions matters. It first asks whether `member_at` gives a different member for the position of the mismatched value. If so, the later member was written over it, and a differing text there is fully explained, because a position counted from the line's start does not move with the anchor. Only then does it look for a pair before the record's anchor, which explains a mismatch in a member whose position the anchor decides.

`named_token` covers a detail of the pair case. With a high anchor, the first token of the pair may be one that no member names, just before `percentSubmerged`, so that token is called "the token" with its text. If neither explanation applies, or the tokens cannot be laid out, `clash_of` returns an empty string and the reason keeps exactly its present wording. I would rather give no cause than guess one.

I considered putting these checks in `suspect_value`, but that function is also consulted when no record came back at all, and its result replaces the named key and value. Appending to the existing reason keeps the vehicle, the member and the text found in the message, and adds the cause after a colon. Anything that looks for the current phrase inside the error still finds it, though an exact comparison of the whole sentence in one of these two cases has to expect the longer text.

The verdict cannot change, because `clash_of` runs only after a mismatch has been found and `suspect_value` has offered nothing. Two members sharing a token with equal texts never reach it, and neither does an early pair that happens to give every value back. Cost is not a concern either: the extra layout and search happen once, on the way to a refusal.

The fuzz target and the read-back tests run the plain, line-by-line and noted checks on the same document. I build the cause inside `compare_read_back`, from the record alone, so it does not depend on how the text was read. Both the line-by-line check and the whole-text check probably go through that function for every mismatch, which should keep their messages identical, and a test should confirm it.

Tests should pin down the anchor 10 case with `percentSubmerged` changed, the same case with `turnMass` changed instead, and the anchor 11 overlap on `dragMult`. They should also cover the early pair from `numGears` and `maxVelocity`. A value with a blank in it should still get its own reason even on a line with shared tokens, since `suspect_value` goes first. A document with equal texts on a shared token should still be accepted. Each refusal is worth checking through all three entry points.

@@ -54,6 +54,47 @@
     return known;
 }
 
+// The tokens of a line, as views into the record they are taken from.
+using LineTokens = QVarLengthArray<QAnyStringView, 48>;
+
+// Puts the writer's tokens for record into tokens: the record's own with each member
+// written over the token at its place, in line order, the later of two on one token
+// winning. edited tells whether that changed any token. False when the record lacks a
+// required member or has too few tokens for a member's place: tokens are of no use then.
+bool written_tokens(const VehicleRecord &record, const MemberIndex &members, LineTokens &tokens,
+                    bool &edited)
+{
+    const qsizetype n = record.part_count();
+    tokens.resize(n);
+    for (qsizetype i = 0; i < n; ++i)
+        tokens[i] = record.part(i);
+    edited = false;
+    for (const int known : line_layout::LINE_ORDER) {
+        const qint32 member = members[std::size_t(known)];
+        if (member < 0) {
+            if (line_layout::MEMBERS[std::size_t(known)].required)
+                return false;
+            break;
+        }
+        const qsizetype pos = line_layout::position_of(known, record.anchor);
+        if (pos < 0 || pos >= n)
+            return false;
+        const QAnyStringView value = record.field_text(member);
+        if (value.data() != tokens[pos].data() && !handling_text::same_text(value, tokens[pos])) {
+            tokens[pos] = value;
+            edited = true;
+        }
+    }
+    return true;
+}
+
+// The anchor the reader finds in a line of these tokens, or -1.
+int anchor_found(const LineTokens &tokens)
+{
+    return line_layout::find_anchor_in(tokens.size(),
+                                       [&tokens](qsizetype i) { return tokens[i]; });
+}
+
 QString quoted(QStringView text)
 {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
@@ -66,7 +107,7 @@
 };
 
 // A value of the record that keeps its line from reading back as written, when one of
-// the values alone shows it.
+// the values alone shows it (clash_of explains those that fail only beside another).
 std::optional<Suspect> suspect_value(const VehicleRecord &record)
 {
     const QList<QString> &order = field_keys::in_read_order();
@@ -104,8 +145,42 @@
             .arg(id, key, quoted(value.toString()), reason));
 }
 
+// The token at position of a line with this anchor, as a refusal names it: by the member
+// written on it, or as a token when no member names it.
+QString named_token(const LineTokens &tokens, qsizetype position, int anchor)
+{
+    const int known = line_layout::member_at(position, anchor);
+    const QString name =
+        known >= 0 ? field_keys::in_read_order()[known] : QStringLiteral("the token");
+    return QStringLiteral("%1 %2").arg(name, quoted(tokens[position].toString()));
+}
+
+// Why the value of the member known reads back as another text though every value would
+// do alone: a later member is written on its token (anchor 10 or 11), or two values
+// before the anchor read as the drive-type pair. Empty when it is neither.
+QString clash_of(const VehicleRecord &record, const MemberIndex &members, int known)
+{
+    LineTokens tokens;
+    bool edited = false;
+    if (!written_tokens(record, members, tokens, edited))
+        return QString();
+    // The shared token first: a place counted from the line's start does not move with
+    // the anchor, so an earlier pair is no reason for a value lost there.
+    const int anchor = record.anchor;
+    const qsizetype pos = line_layout::position_of(known, anchor);
+    if (line_layout::member_at(pos, anchor) != known)
+        return QStringLiteral("%1 is written on the same token")
+            .arg(named_token(tokens, pos, anchor));
+    const int found = anchor_found(tokens);
+    if (found >= 0 && found < anchor)
+        return QStringLiteral("%1 and %2 read as the drive and engine type of the line")
+            .arg(named_token(tokens, found, anchor), named_token(tokens, found + 1, anchor));
+    return QString();
+}
+
 // Whether back, the record read back under record's identifier (null: none was), holds
-// every value that the writer put into record's line.
+// every value that the writer put into record's line. The failure for a value that reads
+// back as another text gives that text, and the values that clash when they are the cause.
 Outcome compare_read_back(const VehicleRecord &record, const VehicleRecord *back)
 {
     if (!back) {
@@ -126,11 +201,12 @@
             continue;
         if (const std::optional<Suspect> suspect = suspect_value(record))
             return would_not_read_back(record.id, suspect->key, suspect->value, suspect->reason);
-        return would_not_read_back(
-            record.id, order[index], value,
-            QStringLiteral("the saved text gives %1")
-                .arg(read >= 0 ? quoted(back->field_text(read).toString())
-                               : QStringLiteral("no value")));
+        QString reason = QStringLiteral("the saved text gives %1")
+                             .arg(read >= 0 ? quoted(back->field_text(read).toString())
+                                            : QStringLiteral("no value"));
+        if (const QString clash = clash_of(record, members, index); !clash.isEmpty())
+            reason += QStringLiteral(": ") + clash;
+        return would_not_read_back(record.id, order[index], value, reason);
     }
     return Outcome::ok();
 }
@@ -144,8 +220,8 @@
 }
 
 // Whether line, the writer's line for record in the text being checked, reads back as
-// record without the reader being asked: the line is the writer's tokens for record (its
-// own tokens with each member written over the token at its place) joined by tabs, and
+// record without the reader being asked: the line is the writer's tokens for record
+// (written_tokens) joined by tabs, and
 // the reader, given that line, makes of it a record under record's identifier with every
 // member at the token that holds record's value. A record edited everywhere (a batch edit
 // of every vehicle) is checked so without a reader's record being made for each line.
@@ -166,30 +242,12 @@
         anchor > line_layout::LAST_ANCHOR || anchor + line_layout::LAST_REQUIRED_OFFSET >= n)
         return false;
     const MemberIndex members = members_of(record);
-    const auto written = written_members(members);
-    QVarLengthArray<QAnyStringView, 48> tokens(n);
-    for (qsizetype i = 0; i < n; ++i)
-        tokens[i] = record.part(i);
-    // As the writer puts them: in line order, the later of two on one token winning.
+    LineTokens tokens;
     bool edited = false;
-    for (const int known : line_layout::LINE_ORDER) {
-        const qint32 member = members[std::size_t(known)];
-        if (member < 0) {
-            if (line_layout::MEMBERS[std::size_t(known)].required)
-                return false;
-            break;
-        }
-        const qsizetype pos = line_layout::position_of(known, anchor);
-        if (pos < 0 || pos >= n)
-            return false;
-        const QAnyStringView value = record.field_text(member);
-        if (value.data() != tokens[pos].data() && !handling_text::same_text(value, tokens[pos])) {
-            tokens[pos] = value;
-            edited = true;
-        }
-    }
+    if (!written_tokens(record, members, tokens, edited))
+        return false;
     if (edited) {
-        for (const int known : written) {
+        for (const int known : written_members(members)) {
             const QAnyStringView value = record.field_text(members[std::size_t(known)]);
             if (!handling_text::same_text(tokens[line_layout::position_of(known, anchor)], value))
                 return false;
@@ -236,8 +294,7 @@
     }
     if (at != line_size)
         return false;
-    if (handling_text::is_comment_char(tokens[0].front()) ||
-        line_layout::find_anchor_in(n, [&tokens](qsizetype i) { return tokens[i]; }) != anchor)
+    if (handling_text::is_comment_char(tokens[0].front()) || anchor_found(tokens) != anchor)
         return false;
     QString scratch;
     handling_text::identifier_into(handling_text::utf16_of(tokens[0], scratch), id);
